The backend overhead benchmark measures each method only at the buffer sizes built into the program, so seeing the worker's overhead at another size means changing the source and rebuilding. Please add a `--sizes` option taking a comma-separated list, such as `--sizes 256,4096`, that measures the same methods at those sizes instead. A size a method cannot play should be skipped with its reason on standard error and in the JSON file, without ending the run. An unusable list, or a list that leaves nothing measured, should give exit status 1. Without the option, results stay as they are.

The main loop walks `cases` directly, and each `Case` brings its own `n`. The command line can narrow that walk with `--only`, which compares against `c.model`, but nothing it accepts reaches `c.n`. The usage comment confirms this: models folder, JSON file, budget and model name are all there is. Someone who plays a model at 256 samples gets a figure for that size only if it happens to be built in.

The failure is also quiet. `Args` stores any pair of key and value it is given, so `--sizes 256` is accepted today and then ignored. The program measures its usual sizes and exits as if the request had been met. So I want the option to exist, and I want a bad value for it to be refused aloud rather than dropped in the same way.

The shape I choose is a replacement for the list of cases rather than a filter on it. A filter like `--only` could only pick sizes that are already built in, which is not the need. `cases_at` therefore gathers the distinct pairs of model and method from `cases` and produces one `Case` per pair and requested size. The loop then runs over `chosen`, which is either a plain copy of `cases` or that product. The body of the loop keeps reading `c.n` and does not care where it came from.

The gathering step matters because the same method can stand in `cases` at several sizes. If I simply overwrote `n` in every entry, a method listed three times would be measured three times at each requested size. Each comparison has its own time budget, so that would waste minutes and leave identical names in the JSON. I keep the first entry for a method and merge the later ones into it.

What remains to decide is `fresh_threads`, which belongs to an entry and not to a method. Requested sizes have no entry of their own, so I combine the flags with a logical or: a method measured with a new thread per call at any built-in size gets that measurement at each requested size. Dropping it would lose the comparison altogether, and forcing it on for all methods would lengthen the run for ones nobody chose to watch that way.

Free sizes bring a problem that built-in ones can avoid by being chosen well: a method has ratios, and a buffer has to hold a whole number of its steps. Suppose a method has an input ratio of 2048 and the list is `256,4096`. For 256, `fits` computes 256 % 2048, which is 256, so the case is skipped with the text "not a multiple of its ratios" followed by both ratios. For 4096 the remainder is 0, and provided the output ratio also divides it, the case goes on to be measured.

I put that check right after the parameters are read and before the `Backend` is created, so a size that cannot work does not cost a model load. It also keeps a size below the input ratio from becoming an input of zero steps further on. `fits` asks for a ratio above 0 first, so an odd parameter list ends in a skip and not in a division by zero. This check needs the fourth parameter, so I name it `out_ratio` and pass that name to the `MethodRunner` constructor too, with the same value as before.

Dividing evenly is not a guarantee that the model accepts the length; a convolution may need more samples than a very short buffer holds. `MethodRunner::run` never throws and reports `ran`, `failed` or `unfit`, whereas the bare LibTorch call probably throws, which would end the whole program and lose the measurements already made. So with requested sizes I make one trial run on half 0 before any timing, and skip the case unless the result is `ran`. The text is the runner's `reason()`, or a plain statement that the call failed when that is empty.

Both this trial and the ratio check apply only when `sizes` is not empty. For the built-in cases an extra call before the timing would be a small change in what they go through, and a skip there would hide a broken model set. I would rather leave that path exactly as it is, since its figures may be compared with older ones.

Parsing is strict and short. `parse_sizes` splits at commas and accepts an item only if `strtol` consumes it to the end and the value lies from 1 to 65536. With `64,abc` the second item stops at its first letter, so the function returns an empty list, and `main` prints the complaint and returns 1 before it loads anything. `64,,128` is refused because an empty item reads as 0, while a trailing comma is harmless because `getline` yields no item after it.

The upper bound is there because the offsets for the second half of each block are computed as `in_dim * c.n` in `int`. Without a limit, a mistyped size could overflow that product or ask for an absurd amount of memory. 65536 is eight times 8192, the largest size at which a real-time server warms its workers, so it leaves ample room for anything worth measuring. Numbers too large for `long` are clamped by `strtol` to its maximum and fail the same comparison.

Skips are printed to standard error and also kept as records, written under a `skipped` key with model, method, size and reason. A person reading the JSON later can then tell a size that was refused from one that was never requested. The key appears only when something was skipped, so a run without the option writes the same fields as today, and `cases` holds measurements alone in either mode.

If a requested list leaves no measurement at all, the program still writes the file, with the reasons in it, and then returns 1. A script should not take an empty result for success. I tie this to the option because `--only` with an unknown model name currently ends with status 0 and an empty `cases`, and changing that is a separate decision. An empty `--sizes` value counts as not given, just as an empty `--only` does.

A check of this should pin down four things. A run without the option must visit the same cases in the same order. `--sizes 256,4096` must give one runner record per method and size that fits, with the right `n`, however many times the method stands in `cases`. A size that does not divide by a ratio must show up under `skipped` while the other sizes are still measured. And `64,abc` must return 1 without writing a JSON file. A size repeated in the list is measured twice, which I accept as what was asked for.

@@ -12,9 +12,17 @@
 // thread: LibTorch prepares per-thread state at a thread's first parallel operation, which a
 // thread that is not kept pays at every call.
 //
+// With --sizes, the same methods are measured at the buffer sizes listed ("256,4096") in place of
+// the built-in ones; a size a method cannot play is skipped, and the JSON file says why under
+// "skipped". The budget is per comparison, so each size adds its own time.
+//
 //   tenz_bench_backend_overhead --models DIR --json FILE [--budget SECONDS] [--only MODEL]
+//                               [--sizes N,N,...]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "backend/backend.hpp"
@@ -68,6 +76,51 @@
     return std::max(1L, static_cast<long>(probe * target_us / median(times)));
 }
 
+// The largest buffer size --sizes takes: well past the 8192 a real-time server warms up to.
+const long largest_size = 65536;
+
+// The buffer sizes of a --sizes list, in its order; empty when any item is not a whole number
+// from 1 to largest_size.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > largest_size)
+            return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
+// Each method of `cases` once per size of `sizes`, in place of its own sizes. A method measured
+// with a new thread per call at any of its own sizes is measured so at each of these.
+std::vector<Case> cases_at(const std::vector<int>& sizes) {
+    std::vector<Case> methods;
+    for (const Case& c : cases) {
+        auto known = std::find_if(methods.begin(), methods.end(), [&](const Case& m) {
+            return std::string(m.model) == c.model && std::string(m.method) == c.method;
+        });
+        if (known == methods.end())
+            methods.push_back(c);
+        else
+            known->fresh_threads = known->fresh_threads || c.fresh_threads;
+    }
+    std::vector<Case> at_sizes;
+    for (Case m : methods) {
+        for (int n : sizes) {
+            m.n = n;
+            at_sizes.push_back(m);
+        }
+    }
+    return at_sizes;
+}
+
+// Whether a buffer of n samples holds a whole number of a method's steps of `ratio` samples.
+bool fits(int n, int ratio) { return ratio > 0 && n % ratio == 0; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +131,27 @@
     plan.budget_s = args.number("--budget", 4.0);
     const std::string only = args.get("--only", "");
 
+    const std::string size_list = args.get("--sizes", "");
+    const std::vector<int> sizes = parse_sizes(size_list);
+    if (!size_list.empty() && sizes.empty()) {
+        std::fprintf(stderr, "--sizes %s: not a list of whole numbers from 1 to %ld\n", size_list.c_str(),
+                     largest_size);
+        return 1;
+    }
+    const std::vector<Case> chosen =
+        sizes.empty() ? std::vector<Case>(std::begin(cases), std::end(cases)) : cases_at(sizes);
+
+    // The cases of --sizes that a method cannot play, each with the reason.
+    std::vector<Json> skipped;
+    auto skip = [&](const Case& c, const std::string& why) {
+        std::fprintf(stderr, "%s.%s @%d: skipped, %s\n", c.model, c.method, c.n, why.c_str());
+        Json s;
+        s.text("model", c.model).text("method", c.method).integer("n", c.n).text("reason", why);
+        skipped.push_back(s);
+    };
+
     std::vector<Json> records;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         if (!only.empty() && only != c.model)
             continue;
         const std::string path = models + "/" + c.model + ".ts";
@@ -88,7 +160,11 @@
             std::fprintf(stderr, "%s: no parameters for %s\n", path.c_str(), c.method);
             return 1;
         }
-        const int in_dim = params[0], in_ratio = params[1], out_dim = params[2];
+        const int in_dim = params[0], in_ratio = params[1], out_dim = params[2], out_ratio = params[3];
+        if (!sizes.empty() && !(fits(c.n, in_ratio) && fits(c.n, out_ratio))) {
+            skip(c, "not a multiple of its ratios " + std::to_string(in_ratio) + " and " + std::to_string(out_ratio));
+            continue;
+        }
 
         Backend backend;
         const std::string bytes = file_bytes(path);
@@ -111,8 +187,14 @@
         std::vector<float> out_block(static_cast<size_t>(2 * out_dim * c.n), 0.0f);
         float* in_halves[2] = { in_block.data(), in_block.data() + in_dim * c.n };
         float* out_halves[2] = { out_block.data(), out_block.data() + out_dim * c.n };
-        MethodRunner runner(backend, method, in_dim, in_ratio, out_dim, params[3], c.n, in_halves, out_halves);
+        MethodRunner runner(backend, method, in_dim, in_ratio, out_dim, out_ratio, c.n, in_halves, out_halves);
         runner.prepare();
+        // A size from the command line may still be one the model refuses (too short for a
+        // convolution, say): the runner reports it, where the bare call would end the program.
+        if (!sizes.empty() && runner.run(0) != MethodRunner::Result::ran) {
+            skip(c, runner.reason().empty() ? "the method's call failed" : runner.reason());
+            continue;
+        }
         int half = 0;
         auto run = [&] {
             half ^= 1;
@@ -161,6 +243,12 @@
     doc.text("program", "backend_overhead").text("blas", blas_library());
     doc.integer("intra_op_threads", tenz_bench::intra_op_threads());
     doc.objects("cases", records);
+    if (!skipped.empty())
+        doc.objects("skipped", skipped);
     write_json(json_path, doc);
+    if (!sizes.empty() && records.empty()) {
+        std::fprintf(stderr, "--sizes %s: no case was measured\n", size_list.c_str());
+        return 1;
+    }
     return 0;
 }
